The `samples` group can build a file of sample records, but the tool has no way to look inside one. Someone holding a `samples.bin` cannot tell which slot holds what, at which rate or how long, nor listen to it. Please add `velmora-tool samples dump RECORDS`. It should print the record count and file size, then each slot's rate, GSM size, sample count and length, with `-o FILE` to write the listing to a file instead. `--wav DIR` should also decode each record to `slotNN.wav` at its own rate. Records the player would refuse must give an error naming the file.

Sample records go one way through this program. `samplesBuild` takes audio files and writes a blob through `buildSampleRecords`, and the built-in piece's `samples.bin` is written the same blind way. Nothing reads such a blob back for a person, although the opening comment says that the program prints what binary files hold. Once the source audio is gone, the blob cannot be inspected or heard from the command line.

The format itself is simple. The header of the sample bank documents it as a 32-bit record count, followed by the records. Each record has a 16-bit rate, a 16-bit average byte rate, a 32-bit byte count and then that many bytes of GSM 06.10 blocks, and all numbers are little-endian. A listing therefore needs only a short walk over the blob, and the decoder and WAV writer for the audio already exist.

The main question is who checks the file. I could write bounds checks into the walk, but that would be a second set of rules beside `buildSampleBank`. That function already refuses a count above 64, a rate of 0 or above 44,100, a byte count that is not whole 65-byte blocks, and data that ends too early. I prefer to run it first and walk only a blob that it accepts. The command and the player then agree on what a valid file is, and its message, which names the record at fault, reaches the user with the path in front.

The cost is that `buildSampleBank` also decodes and resamples every record, and with `--wav` the records are decoded a second time. That is acceptable for a command run by hand on at most 64 records. The bank is not needed afterwards, so I call `clearSampleBank` straight away. I do not write the WAV files from the bank's slots, because those frames are resampled to 44,100 Hz, whereas someone who unpacks a record wants it at the rate it is stored in.

The walk starts at byte 4, and each record takes 8 bytes of header plus its byte count. The sample count is the number of 65-byte blocks times 320. It fits in 32 bits because the loader rejects a record whose resampled length does not, and resampling to 44,100 Hz never shortens a record whose rate is at most that. The documented checks do not say what happens to a completely empty file. I therefore treat a blob shorter than 4 bytes as holding no records, so that the count is never read past the end if the loader lets such a file through.

As an example, take a file with one 11025 Hz record of a single block. It is 4 + 8 + 65 = 77 bytes long. Today `samples dump` on it is a usage error, because no such subcommand is declared. With the new command it prints "1 sample record, 77 bytes" and then "slot 0: 11025 Hz, 65 bytes of GSM, 320 samples, 0.029 s". If a second record of 650 bytes at 22050 Hz follows, the file is 735 bytes long, and the slot 1 line shows 3200 samples and 0.145 s.

The printed count is always a multiple of 320, even when the source audio was not. The encoder pads the last block with silence and the record format has no field for the true length, so the padding cannot be told apart from the sound. The decoded WAV files carry the same padding, which is what the player holds too. I see no point in guessing where the sound ends.

For the file names I use `slot` with a two-digit number. The loader allows at most 64 records, so two digits are enough and name order equals slot order. That matters because `samples build` takes its files with slot 0 first, so a shell pattern such as `slot*.wav` hands them back in the right order. Rebuilding from them will not reproduce the blob byte for byte, since GSM is lossy, and `samples build` resamples to its default rate unless `--rate` says otherwise.

The options follow what users of this program already know. `RECORDS` is a required positional bound to `input`, and `-o` is bound to `output` but optional here, with standard output as the default. Sharing those variables is safe because only one subcommand is parsed per run. Only the folder for the WAV files needs a variable of its own, and leaving it empty means that no audio is written.

Failures need a defined order. The helper fills the listing and writes the WAV files in the same loop, and the branch prints the listing only after the helper succeeds. If one WAV cannot be written, the user gets that file's message and exit status 1 with no listing, although WAV files finished before it stay in the folder. Creating the folder uses the `std::error_code` overload, so a folder that cannot be made shows up as the first WAV's write error rather than as an exception.

A few things around this have to follow. The opening comment should say that records can also be unpacked to WAV files, or it understates what the program does. The helper has `std::vector` locals, and so does much of `main`, so I include `<vector>` directly instead of relying on another header. The `samples build` options and its branch stay as they are, which means that existing command lines behave the same.

A test should build records from two short files, dump them, and check the count, the rates and the 320-per-block sample counts in the listing. It should also check that `-o` leaves standard output empty, and that `--wav` gives `slot00.wav` and `slot01.wav` as mono files whose rate and length match the listing. Finally, a truncated blob should exit with status 1, name the input path in its message and write no WAV file, since the check comes before the folder is even created.

@@ -1,7 +1,7 @@
 // velmora-tool: the authoring toolchain. Compiles patch text and scores (or
 // MIDI files) to the binary formats the player reads, prints what binary
-// files hold, makes sample records, renders pieces and writes the built-in
-// data.
+// files hold, makes sample records and unpacks them to WAV files, renders
+// pieces and writes the built-in data.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -62,6 +63,56 @@
     // `error` holds that one file's message.
     return writeFile(outDir + "/patch.bin", piece.patch, error) && writeFile(outDir + "/song.bin", piece.song, error) &&
            writeFile(outDir + "/samples.bin", piece.samples, error);
+}
+
+// Lists the sample records of the file PATH: the record count and the file's size, then a line per
+// slot with its rate, GSM bytes, samples and length. With a non-empty wavDir, each record is also
+// decoded into that folder as slotNN.wav, 16-bit mono at the record's own rate.
+bool dumpSampleRecords(const std::string& path, const std::string& wavDir, std::string& listing, std::string& error) {
+    std::vector<uint8_t> blob;
+    if (!readWholeFile(path, blob, error)) return false;
+    // The player's own loader checks the records, so this command accepts exactly the files the
+    // player does and the walk below stays inside the blob. The bank it fills is not needed: its
+    // frames are resampled to 44100 Hz.
+    if (!buildSampleBank(blob.data(), blob.size(), error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    clearSampleBank();
+    // Every number in the format is little-endian.
+    const auto number = [&blob](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= uint32_t{blob[at + i]} << (8 * i);
+        return value;
+    };
+    const uint32_t count = blob.size() < 4 ? 0 : number(0, 4);
+    listing = std::to_string(count) + (count == 1 ? " sample record, " : " sample records, ") +
+              std::to_string(blob.size()) + " bytes\n";
+    if (!wavDir.empty()) {
+        // As in buildBuiltin, a problem with the folder surfaces through the writes that follow.
+        std::error_code ec;
+        std::filesystem::create_directories(wavDir, ec);
+    }
+    // A record is its rate (2 bytes), average byte rate (2), byte count (4) and the GSM blocks.
+    size_t at = 4;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t recordRate = number(at, 2), byteCount = number(at + 4, 4);
+        const uint32_t samples = static_cast<uint32_t>(byteCount / kGsm610BlockBytes * kGsm610BlockSamples);
+        char line[128];
+        std::snprintf(line, sizeof(line), "slot %u: %u Hz, %u bytes of GSM, %u samples, %.3f s\n", slot, recordRate,
+                      byteCount, samples, static_cast<double>(samples) / recordRate);
+        listing += line;
+        if (!wavDir.empty()) {
+            // Two digits keep name order equal to slot order: the loader allows at most 64 records.
+            char name[32];
+            std::snprintf(name, sizeof(name), "/slot%02u.wav", slot);
+            const std::vector<int16_t> pcm = decodeGsm610(blob.data() + at + 8, byteCount);
+            if (!writeWavFile(wavDir + name, pcm.data(), static_cast<uint32_t>(pcm.size()), 1, recordRate, error))
+                return false;
+        }
+        at += 8 + size_t{byteCount};
+    }
+    return true;
 }
 
 // Prints the message to standard error with the program's prefix and returns exit status 1, so
@@ -120,6 +171,7 @@
     // VELMORA_DATA_SOURCES, the default for `builtin --sources`.
     std::string input, output, patchPath, songPath, scorePath, samplesPath, dotPath, midiPath, sources = VELMORA_DATA_SOURCES;
     std::vector<std::string> inputs;
+    std::string wavDir;
     uint32_t rate = kDefaultSampleRate, gsmRate = 0;
 
     // Each group also requires exactly one of its own subcommands, so a bare `velmora-tool patch`
@@ -157,6 +209,11 @@
     samplesBuild->add_option("FILES", inputs, "audio files")->required();
     samplesBuild->add_option("-o", output, "sample records to write")->required()->type_name("FILE");
     samplesBuild->add_option("--rate", rate, "rate of the records in Hz (0 keeps each file's rate)")->capture_default_str();
+    CLI::App* samplesDump = samplesCmd->add_subcommand("dump", "list sample records: each slot's rate, size and length");
+    samplesDump->add_option("RECORDS", input, "sample records")->required();
+    samplesDump->add_option("--wav", wavDir, "also decode each record to slotNN.wav (16-bit PCM, its own rate) in this folder")
+        ->type_name("DIR");
+    samplesDump->add_option("-o", output, "write the listing here instead of standard output")->type_name("FILE");
 
     // Times and channel lists stay text here. They can only be resolved after the piece is loaded,
     // because section names come from its timeline and channel names from its patch.
@@ -291,6 +348,14 @@
         if (!buildSampleRecords(inputs, rate, blob, error) || !writeFile(output, blob, error)) return fail(error);
         return 0;
     }
+    if (samplesDump->parsed()) {
+        std::string listing;
+        if (!dumpSampleRecords(input, wavDir, listing, error)) return fail(error);
+        // As for a patch, an empty -o means standard output.
+        if (output.empty()) std::fwrite(listing.data(), 1, listing.size(), stdout);
+        else if (!writeFile(output, listing, error)) return fail(error);
+        return 0;
+    }
     if (render->parsed()) {
         // At least one destination is needed; both may be given and are written in the same pass.
         if (output.empty() && stemsDir.empty()) return fail("render needs -o FILE, --stems DIR or both");
